The switch draws a knob that looks draggable, but the knob stays put while the pointer moves. A sideways swipe counts as a plain click: swiping an already-on switch further towards on turns it off, and a swipe that ends outside the widget does nothing.

Let the user drag the knob. It should follow the pointer sideways, and on release the switch should take the nearer side, even off the widget. A resulting change must count as the user's, so `clicked` fires; an extra pressed/released pair before it is fine. Disabling or hiding the switch mid-drag abandons the drag. Short taps keep toggling.

The switch is painted from `position_`, which runs from 0 to 1, and today only `slideTo` moves that number, in response to `toggled`. Pointer movement between press and release therefore has no effect on the knob. The mouse handling is left to `QAbstractButton`, which only asks whether the release lands in the button's hit area and then toggles. A control that is drawn as a sliding knob invites a swipe, and a swipe is exactly what that logic misreads.

Two concrete inputs show this. Say the switch is on, the press is at x = 40, and the pointer moves right to x = 52, still inside the widget. Today the release is a click, so the switch goes off although the user pushed towards on. With dragging, the pointer has moved 12 pixels, `position_` is clamped to 1, and the release keeps the switch on without emitting `clicked`.

The second input starts from off, presses at x = 20 and swipes to x = 200. Today the release falls outside the button and nothing changes. With dragging, `position_` reaches 1 and the release turns the switch on. A smaller drag of 15 pixels gives 15 / 20 = 0.75, so the knob stands 2 + 15 = 17 pixels from the track's left edge while the button is held, and the release again picks on.

The usual way would be to override the mouse handlers in `ToggleSwitch`, but the class declares no such overrides, and I want its declaration to stay as it is. An event filter gives the same control. I put a small `QObject` subclass, `KnobDrag`, in the anonymous namespace, make it a child of the button and let it watch that button. It takes a reference to `position_` and a callback to `slideTo`, so it needs no access to anything else private. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter must not break tapping. A finger or an unsteady hand moves a few pixels during a tap, so movement below `QApplication::startDragDistance()` is passed on and the button handles it as before. From that distance on, the filter takes over and consumes the move events. The base class then no longer sees the pointer leave the button, so the button stays down for the whole drag. The price is that the knob catches up with the pointer in one step when the drag starts. I accept that, because a smaller threshold would turn sloppy taps into tiny drags that spring back.

The exact halfway point needs a deliberate rule. The knob travels 20 pixels, and Qt's usual drag distance is 10, so the shortest possible drag probably lands on 0.5 exactly. I let a tie go to the side opposite the current state: an unchecked switch turns on at `position_ >= 0.5`, and a checked one stays on only at `position_ > 0.5`. With a drag distance of 10, a nine-pixel movement that counts as a tap and a ten-pixel drag towards the other side then both flip the switch, which leaves no odd gap between them.

On release the change has to go through `click()` and not `setChecked`, because the class promises that `clicked` reports only changes the user made and tells callers to connect their actions there. `click()` also emits `pressed` and `released` itself. I therefore lift the button and emit `released` for the original press first, so the signals stay in pairs. A drag that flips the switch thus reports one more pair than a tap does. If the nearer side is the current state, no toggle happens, so nothing would bring the knob home, and the filter calls `slideTo` with the unchanged state.

I decide the outcome from `position_` and not from the coordinates of the release event. The user then gets the side that the knob was showing. It also means that an artificial release with a far-away coordinate, which a scrolling container might send, cannot flip the switch to a side the knob never reached.

Running animations are the other thing that writes `position_`. A drag can start while a slide is still under way, and the program can call `setChecked` in the middle of a drag. In both cases a slide would pull the knob away from the pointer. The loop in `slideTo` that stops running slides already does what I need, so I move it into a helper, `stopSlides`, and call it on every followed move as well. `slideTo` starts from the current `position_`, so the slide after a release continues from where the drag left the knob.

A drag can also end without a normal release. If the switch is disabled or hidden while the knob is held, the filter drops the drag and calls `slideTo` with the checked state, so the knob does not stay stranded halfway. A double click needs attention too: Qt delivers its second press as `MouseButtonDblClick`, and without recording the press point there, a drag from that press would be measured from the earlier one. Only the left button counts for press and release, so another button pressed during a drag does not move the reference point.

The painting and the drag must agree on how far the knob travels, otherwise the knob would drift away from the pointer. `paintEvent` currently works out the knob's size and travel locally, so I turn both into constants, `kKnobSize` and `kKnobTravel`, next to the track's measures. Their values are the same 27 and 20 that the local computation gives, so the painted result at any given `position_` does not change. The comment at the top also has to mention the drag, since the checked state is no longer the only thing that moves the number.

A test should send press, move and release events and use `KitTimings::instant()`, so that the final slide needs no waiting. It should pin down that a drag to the far side emits `toggled` and `clicked` once each, also when it ends outside the widget, and that a drag towards the current side emits neither. It should check that a drag out and back again leaves the state alone, that a short movement still toggles, and that disabling the switch mid-drag leaves the checked state as it was. The knob's place is private, so following the pointer is best checked by rendering the widget during a drag.

@@ -2,7 +2,8 @@
  * Paints a sliding switch from one number, position_, which runs from 0 for off to 1 for on. A
  * change of the checked state animates that number and each step asks for a repaint, which takes
  * both the track's colour and the knob's place from it. While the switch is not visible, the
- * number jumps straight to its end.
+ * number jumps straight to its end. Dragging the knob sets the number directly, and the release
+ * settles it at the nearer end.
  */
 #include "kit/toggle_switch.h"
 
@@ -11,9 +12,16 @@
 #include "theme/app_theme.h"
 #include "theme/system_colors.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -21,6 +29,103 @@
 constexpr double kTrackWidth = 51;
 constexpr double kTrackHeight = 31;
 constexpr double kKnobInset = 2;
+constexpr double kKnobSize = kTrackHeight - 2 * kKnobInset;
+constexpr double kKnobTravel = kTrackWidth - kKnobSize - 2 * kKnobInset;
+
+void stopSlides(QObject* owner)
+{
+    for (auto* running : owner->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
+        running->stop();
+    }
+}
+
+// Lets the pointer drag the knob: writes the button's position while the drag lasts, and on release
+// clicks the button if the knob is nearer to the other side. Shorter moves stay with the button.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(QAbstractButton* button, double& position, std::function<void(bool)> slide)
+        : QObject(button), button_(button), position_(position), slide_(std::move(slide))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (std::exchange(dragging_, false)) {
+                slide_(button_->isChecked());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressX_ = event->position().x();
+            dragging_ = false;
+        }
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        const double moved = event->position().x() - pressX_;
+        if (!dragging_) {
+            if (!button_->isDown() || !(event->buttons() & Qt::LeftButton) ||
+                std::abs(moved) < QApplication::startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            startPosition_ = position_;
+        }
+        // A slide still running, or started by the program meanwhile, would fight the pointer.
+        stopSlides(button_);
+        position_ = std::clamp(startPosition_ + moved / kKnobTravel, 0.0, 1.0);
+        button_->update();
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        button_->setDown(false);
+        Q_EMIT button_->released();
+        const bool checked = button_->isChecked();
+        // Exactly halfway counts as the other side, so the shortest drag flips just as a tap does.
+        const bool on = checked ? position_ > 0.5 : position_ >= 0.5;
+        if (on != checked) {
+            // Not setChecked: the user made this change, so clicked has to report it.
+            button_->click();
+        } else {
+            slide_(checked);
+        }
+        return true;
+    }
+
+    QAbstractButton* button_;
+    double& position_;
+    std::function<void(bool)> slide_;
+    double pressX_ = 0.0;
+    double startPosition_ = 0.0;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -32,6 +137,7 @@
     kit::followPalette(this);
     // toggled covers clicks and setChecked alike, so a change made by the program slides too.
     connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::slideTo);
+    new KnobDrag(this, position_, [this](bool on) { slideTo(on); });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -47,10 +153,9 @@
         return;
     }
     // Only the latest slide counts when the user flips it quickly.
-    for (auto* running : findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
-        running->stop();
-    }
-    // Starting from the current position lets a flip made halfway turn back without a jump.
+    stopSlides(this);
+    // Starting from the current position lets a flip made halfway turn back without a jump, and a
+    // released knob go on from where the drag left it.
     animateValue(this, position_, on ? 1.0 : 0.0, KitTimings::current().toggleSlide,
                  QEasingCurve::OutCubic, [this](double v) {
                      position_ = v;
@@ -82,11 +187,10 @@
         kit::paintFocusRing(p, track.adjusted(-3, -3, 3, 3), kTrackHeight / 2 + 3);
     }
 
-    const double knob = kTrackHeight - 2 * kKnobInset;
     // The knob is 31 - 4 = 27 across and travels 51 - 27 - 4 = 20, so at 0.5 it stands 2 + 10 = 12
     // from the track's left edge.
-    const double x = track.left() + kKnobInset + (kTrackWidth - knob - 2 * kKnobInset) * position_;
-    const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
+    const double x = track.left() + kKnobInset + kKnobTravel * position_;
+    const QRectF knobRect(x, track.top() + kKnobInset, kKnobSize, kKnobSize);
     p.setBrush(QColor(0, 0, 0, 0x22));
     // The shadow goes first, so the knob covers all but its lower rim.
     p.drawEllipse(knobRect.translated(0, 1.5));
